The sum or CRC in a simulated firmware image is only right if it is written after every field it covers. Today only the order of statements in each builder ensures that. A field placed or changed after its check goes unnoticed, and the result is a wrong image that fails later in a test far from the mistake. Building an image should fail at once with `std::logic_error` when a field touches bytes that a check already covers, or when it falls outside the image. For the same arguments, all builders must keep producing exactly the same bytes.

The comment at the top of the file states the rule these builders live by: sums and CRCs are written last, because they cover everything placed before them, and a field changed afterwards would break the check. Nothing in the code holds anyone to that rule. The builders work on a plain `std::vector<uint8_t>`, so a write after the check is as legal as a write before it.

The way such a mistake would surface is what makes it worth fixing. These images are meant to pass the checks of the code under test. If a builder gets the order wrong, the image is rejected or misread somewhere in a transfer or image-file test, and the first suspect is the library rather than the simulator. The mistake should show up in the builder that makes it.

The ordering is not trivial everywhere either. `namedImage` has two nested checks: the CRC over bytes 16 to 29 goes into bytes 30 and 31, and the CRC over the whole image then covers that header CRC as well. `displayImage` has two independent sums, one per 128-byte half, and the marker in the second half is legitimately written after the first half is finished. A rule of the form "no writes after the first check" would therefore be wrong; the rule has to apply to ranges.

So I want a small class in the anonymous namespace, `Layout`, that owns the bytes and remembers which ranges a check has closed. Every write gets its address from `field(at, n)`, or from `operator[]`, which is `field` for one byte. `field` refuses a range that does not fit in the image and a range that overlaps a closed one. `closeSum` and `closeCrc` compute the check, store it and record the range.

I considered letting each builder recompute its check at the end and compare. That costs a second pass over every image, and the program builds images as large as 0x300000 bytes. It would also repeat the same range arithmetic that might be wrong in the first place. Recording the closed ranges costs one comparison per range for each field, and there are at most two ranges in any image here.

Another option is to keep the free functions and only reword the comments. That leaves the rule where it is now, in prose. A third option is one generic function that takes a table of fields and writes them in a fixed order, but the optional marker and the trailer positions counted from the end would make that table harder to read than the statements it replaces.

The failure type is `std::logic_error`, because it can only mean that a builder is written wrongly; no size or text a caller passes leads there. Undersized requests are still raised to 34, 16 or 9 bytes before the `Layout` is constructed, and `putText` still cuts or pads to its exact width. The message carries the offset of the offending field, which is enough to find the statement.

Two details of the check field need care. First, a check may cover a range that is already closed, as the outer CRC of `namedImage` does, so `closeCrc` tests only the two bytes it writes and not the whole range. Second, the byte that completes a sum must not contribute its old pattern value. The present lines zero it in each builder, and `closeSum` does that in one place, so the explanatory comment moves there.

At the minimum size of `namedImage`, the ranges touch. With 34 bytes, the header closes bytes 16 to 31 and the outer CRC goes into bytes 32 and 33. The overlap test in `field` treats the end of a closed range as exclusive, so `at < to` is 32 < 32, which is false, and the write is accepted. An inclusive comparison would reject the smallest valid image, so this is the boundary to get right.

A concrete case shows that the bytes stay the same. `trailerImage(16, "LK10", 300, seed)` overwrites the entire pattern, since the trailer fills all 16 bytes. Apart from the sum byte, the contents are FF FF, "LK10", "0300", a zero and "FPGA", whose 8-bit sum is 0xD7. The present lines store the negated sum, 0x29, at offset 11. `closeSum(0, 16, 11, 0)` zeroes that byte, gets the same 0xD7 and stores 0 minus 0xD7, which is again 0x29.

Now suppose somebody adds a statement that sets `b[t + 10]` to 1 after the sum in that same image. Today the function returns normally and the bytes sum to 1 instead of 0. With `Layout`, offset 10 lies in the closed range 0 to 16, so the statement throws with "image field at 10 changes checked bytes" before the image ever reaches a test.

The second half of a display block completes to 0xAA rather than 0, which is why `closeSum` takes the total as a parameter. For a half that sums to 0x30, the present expression gives 0xAA minus 0x30, which is 0x7A, and the new one gives the same. The HEAD block for larger sizes is appended after `take` has handed the vector out. It lies behind byte 255 and belongs to neither sum, so it needs no protection from `Layout`.

Most field statements can stay as they are, because `operator[]` and `size` keep the look of the vector. Only raw pointers need attention: the `memcpy` calls and `putLittle32` now get their address from `field` with the full length, so all the bytes are tested and not just the first. `putBig16` from the byte helpers already writes the high byte first, so `putCrc` is no longer needed. The class needs `<stdexcept>` and `<utility>`.

`Layout` has internal linkage, so a test reaches it only through the builders. What tests should pin down is that each builder still succeeds at its minimum size, that the whole-image CRC of `namedImage` and `module4Image` comes out 0, and that the sums come out 0, or 0xAA for the marked half. Comparing a few complete images with stored copies from the present code would also confirm that no byte moves.

@@ -1,8 +1,9 @@
 /*
  * Builds firmware images by filling a buffer with a seeded pattern and then laying the fixed
  * fields over it. Sums and CRCs are written last, because they cover everything placed before
- * them; a field changed afterwards would break the check. Undersized requests are raised to the
- * smallest layout that holds its fields, so an image can be longer than asked for.
+ * them; a field changed afterwards would break the check, so Layout refuses one with
+ * std::logic_error. Undersized requests are raised to the smallest layout that holds its fields,
+ * so an image can be longer than asked for.
  */
 #include "SimImages.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace zent::sim {
 
@@ -25,15 +28,54 @@
     return s;
 }
 
-void putCrc(std::vector<uint8_t>& b, size_t at, uint16_t crc)
-{
-    b[at] = static_cast<uint8_t>(crc >> 8);
-    b[at + 1] = static_cast<uint8_t>(crc);
-}
+// An image being built. Fields are written through field() or operator[], which refuse bytes
+// that a sum or CRC already covers. Ranges run from `from` up to, but not including, `to`.
+class Layout {
+public:
+    explicit Layout(std::vector<uint8_t> pattern) : bytes(std::move(pattern)) {}
+
+    size_t size() const { return bytes.size(); }
+    uint8_t& operator[](size_t at) { return *field(at, 1); }
+    std::vector<uint8_t> take() { return std::move(bytes); }
+
+    // The n bytes at `at`, for writing.
+    uint8_t* field(size_t at, size_t n)
+    {
+        if (n > bytes.size() || at > bytes.size() - n)
+            throw std::logic_error("image field at " + std::to_string(at) + " leaves the image");
+        for (const auto& [from, to] : closed)
+            if (at < to && from < at + n)
+                throw std::logic_error("image field at " + std::to_string(at) + " changes checked bytes");
+        return bytes.data() + at;
+    }
+
+    // Sets the byte at `at` so that the range sums to total, and closes the range.
+    void closeSum(size_t from, size_t to, size_t at, uint8_t total)
+    {
+        uint8_t* check = field(at, 1);
+        // Zeroed first so that its old pattern value does not count; with total 0, a sum of
+        // 0x34 then stores 0xCC.
+        *check = 0;
+        *check = static_cast<uint8_t>(total - sumOf(bytes, from, to));
+        closed.emplace_back(from, to);
+    }
+
+    // Puts the CRC of the range into its last two bytes, and closes the range. Only these two
+    // bytes must still be open: a CRC may cover ranges closed before.
+    void closeCrc(size_t from, size_t to)
+    {
+        putBig16(field(to - 2, 2), simCrc16(bytes.data() + from, to - from - 2));
+        closed.emplace_back(from, to);
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, size_t>> closed;
+};
 
 // Fills exactly n bytes: longer text is cut, shorter text is padded with blanks, and no
 // terminating zero is written.
-void putText(std::vector<uint8_t>& b, size_t at, const std::string& text, size_t n)
+void putText(Layout& b, size_t at, const std::string& text, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
         b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
@@ -65,56 +107,52 @@
                                 uint32_t seed)
 {
     // With 34 bytes the header ends at byte 31 and the closing CRC just fits behind it.
-    std::vector<uint8_t> b = imagePattern(size < 34 ? 34 : size, seed);
+    Layout b(imagePattern(size < 34 ? 34 : size, seed));
     putText(b, 16, name, 4);
     putText(b, 20, versionText(version), 4);
-    putLittle32(b.data() + 24, counter);
+    putLittle32(b.field(24, 4), counter);
     b[28] = b[29] = 0;
-    putCrc(b, 30, simCrc16(b.data() + 16, 14));
-    putCrc(b, b.size() - 2, simCrc16(b.data(), b.size() - 2));
-    return b;
+    b.closeCrc(16, 32);
+    b.closeCrc(0, b.size());
+    return b.take();
 }
 
 std::vector<uint8_t> trailerImage(uint32_t size, const std::string& chipCode, uint16_t version, uint32_t seed)
 {
-    std::vector<uint8_t> b = imagePattern(size < 16 ? 16 : size, seed);
+    Layout b(imagePattern(size < 16 ? 16 : size, seed));
     const size_t t = b.size() - 16;
     b[t] = b[t + 1] = 0xFF;
     putText(b, t + 2, chipCode, 4);
     putText(b, t + 6, versionText(version), 4);
     putText(b, t + 12, "FPGA", 4);
     b[t + 10] = 0;
-    b[t + 11] = 0;
-    // Both bytes are zeroed first so that old pattern values do not count; a sum of 0x34 then
-    // stores 0xCC.
-    b[t + 11] = static_cast<uint8_t>(-sumOf(b, 0, b.size()));
-    return b;
+    b.closeSum(0, b.size(), t + 11, 0);
+    return b.take();
 }
 
 std::vector<uint8_t> module4Image(uint32_t size, const std::string& code, uint16_t version, uint32_t seed)
 {
-    std::vector<uint8_t> b = imagePattern(size < 16 ? 16 : size, seed);
+    Layout b(imagePattern(size < 16 ? 16 : size, seed));
     const size_t t = b.size() - 16;
     putText(b, t, code, 4);
     putText(b, t + 4, versionText(version), 4);
-    putCrc(b, b.size() - 2, simCrc16(b.data(), b.size() - 2));
-    return b;
+    b.closeCrc(0, b.size());
+    return b.take();
 }
 
 std::vector<uint8_t> displayImage(uint32_t size, bool marker, uint32_t seed)
 {
     static const uint8_t kEdid[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     static const uint8_t kMarker[8] = {0xFF, 0x55, 0xAA, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
-    std::vector<uint8_t> b = imagePattern(256, seed);
-    std::memcpy(b.data(), kEdid, sizeof kEdid);
-    b[127] = 0;
-    b[127] = static_cast<uint8_t>(-sumOf(b, 0, 128));
+    Layout layout(imagePattern(256, seed));
+    std::memcpy(layout.field(0, sizeof kEdid), kEdid, sizeof kEdid);
+    layout.closeSum(0, 128, 127, 0);
     if (marker) {
-        std::memcpy(b.data() + 128, kMarker, sizeof kMarker);
-        b[255] = 0;
+        std::memcpy(layout.field(128, sizeof kMarker), kMarker, sizeof kMarker);
         // Completes the half to 0xAA instead of 0: a sum of 0x30 stores 0x7A.
-        b[255] = static_cast<uint8_t>(0xAA - sumOf(b, 128, 256));
+        layout.closeSum(128, 256, 255, 0xAA);
     }
+    std::vector<uint8_t> b = layout.take();
     if (size > 256) {
         std::vector<uint8_t> head = headBlock(size - 256, 0x21);
         b.insert(b.end(), head.begin(), head.end());
@@ -125,11 +163,10 @@
 std::vector<uint8_t> keyConfigurationImage(uint32_t size, uint32_t seed)
 {
     // Eight bytes for the text and one for the sum byte.
-    std::vector<uint8_t> b = imagePattern(size < 9 ? 9 : size, seed);
-    std::memcpy(b.data(), "Version:", 8);
-    b.back() = 0;
-    b.back() = static_cast<uint8_t>(-sumOf(b, 0, b.size()));
-    return b;
+    Layout b(imagePattern(size < 9 ? 9 : size, seed));
+    std::memcpy(b.field(0, 8), "Version:", 8);
+    b.closeSum(0, b.size(), b.size() - 1, 0);
+    return b.take();
 }
 
 } // namespace zent::sim
